The write-fault test checks byte counts, results, output and job state, but not which error a failing write reports. A wrong error, or an ignored `WriteFaults::error`, would therefore go unnoticed. Its one failing case also stops in the middle of a block. Please have the test check the error of the first failing write, both the default and a chosen one. It should also cover a fault at the very first byte, at a block boundary and just past the end of the data, and zero-byte successes from the first call. Finally, show that faults affect jobs started after they are set, not the job already running, and that they can be cleared.

`WriteFaults` is how a test makes `WritePrinter` misbehave, and its header gives it an `error` field: the call that would write the byte at `failAtByte` writes only the bytes before it and fails with that error, which is `ERROR_WRITE_FAULT` unless a test chooses another. The table-driven fault test compares the counts, the results, the job's output and its final state. It does not compare the error, so a spooler that returned FALSE with the wrong code, or with none, would still pass every case in the table.

The cause lies in `PrintDocument`. It makes the `WritePrinter` calls and records each count and result, but it keeps nothing of `GetLastError`. After the loop it calls `EndPagePrinter` and `EndDocPrinter`, so an error read by the caller afterwards has passed through two more spooler calls. The value has to be taken right after the write that fails, and only the helper is in a position to do that.

I therefore give `PrintDocument` one more optional pointer, `writeError`, after `written` and `results` and with the same null default. Calls that pass nothing for it compile and behave as they do now. The helper sets the target to `ERROR_SUCCESS` before the document starts, so a variable reused for a second document cannot carry over the first one's error. In the loop it reads `GetLastError` straight after a failed write, before the vectors are appended to, because an allocation has no duty to preserve the last error.

I considered a vector of errors, one per call, to match `written` and `results`. The header promises `error` for the call that reaches the chosen byte, but for the later calls it says only that they fail and write nothing. A per-call vector would tempt the table to fix a code for those later calls that the contract does not state. Keeping the first failure's error asks for exactly what is promised.

The expected error needs no new column in `Case`. Each case already holds its `faults`, and those carry the error they should produce. A case that ends `Failed` must report `c.faults.error`, and any other case must leave `ERROR_SUCCESS`. This keeps the existing rows as they are and avoids writing the same code twice, once in the fault and once in the row.

A stale value could make such a check pass by accident, because the last error survives from one case to the next. For that reason the failing cases, which stand next to each other in the table, use different codes: `failAt6` keeps the default, `failAt0` uses `ERROR_ACCESS_DENIED` and `failAt4` uses `ERROR_DISK_FULL`. If a failing write forgot to set its error, the code left by the previous case would not match.

Take `failAtByte` 6 with the blocks abcd, efgh and ijkl. Today the case expects counts 4, 2, 0, results TRUE, FALSE, FALSE, the output abcdef and the state `Failed`, and it says nothing about the code. With the check in place, the second call's error is read as soon as that call returns, and it must be `ERROR_WRITE_FAULT`. The other expectations for this case stay as they are.

The positions matter as well, since 6 falls in the middle of a block and cannot reveal an off-by-one comparison. With `failAtByte` 4, abcd covers bytes 0 to 3 and must succeed whole, while the second call reaches byte 4 at once and writes nothing, so the counts are 4, 0, 0 and the output is abcd. A spooler that failed one byte too early would refuse the first block. With `failAtByte` 12 the twelve bytes have numbers 0 to 11, so no call fails, all three blocks arrive and the job ends `Done`.

Zero is worth its own case because `failAtByte` is an optional number, and code that tested its value instead of its presence would treat 0 as no fault. All three calls must fail with a count of 0, and the output is empty. The zero-byte fault has a similar gap: its only case starts at call 1 and lasts one call. Starting at call 0 and lasting two calls must give counts 0, 0, 4, three successes and the output ijkl, which exercises both the default start and a length above one.

The remaining promise is about time: the header says that faults apply to jobs started after they are set. The table always sets them before starting a job, so it would also pass if every write consulted the printer's current faults. A separate test starts a document by hand, because `PrintDocument` offers no point between the start and the writes, and then sets a fault at byte 0. The write of abcd must still succeed with a count of 4, and the job must end `Done`.

The same test then prints efgh through the helper on the same handle. This job starts after the fault is set, so it writes 0 bytes, fails with `ERROR_WRITE_FAULT`, leaves no output and ends `Failed`. I write that constant out there instead of reading it from the fault, so that the default value itself is pinned at least once. Setting an empty `WriteFaults` afterwards must let ijkl through, and passing the same `error` variable again also confirms that the helper resets it.

I leave out cases that combine a limit per call with a failing byte. The header describes each fault separately and does not say in which order they apply, so a test would have to guess part of the answer. The expectations I add follow from the header's text and from the way the present cases already number bytes and calls, so the spooler itself should need no change.

@@ -316,9 +316,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Writes the blocks as one document of one page and returns the job id.
+// Writes the blocks as one document of one page and returns the job id. Where given, `writeError`
+// receives the last error of the first write that fails, or ERROR_SUCCESS when none does.
 DWORD PrintDocument(HANDLE h, const std::vector<std::string>& blocks, LPWSTR outputFile,
-                    std::vector<DWORD>* written = nullptr, std::vector<BOOL>* results = nullptr) {
+                    std::vector<DWORD>* written = nullptr, std::vector<BOOL>* results = nullptr,
+                    DWORD* writeError = nullptr) {
+    if (writeError) *writeError = ERROR_SUCCESS;
     std::u16string document = u"card";
     // A null outputFile leaves the job's bytes in its spool file only; a named file receives them
     // as well.
@@ -331,6 +334,8 @@
         DWORD count = 12345;
         BOOL ok = WritePrinter(h, const_cast<char*>(block.data()), static_cast<DWORD>(block.size()),
                                &count);
+        // Read at once, before any other call can change it; later failures leave the first error.
+        if (!ok && writeError && *writeError == ERROR_SUCCESS) *writeError = GetLastError();
         // Per-call byte counts and results, in call order, for the fault tests.
         if (written) written->push_back(count);
         if (results) results->push_back(ok);
@@ -413,6 +418,18 @@
     // failAtByte 6: the second call writes ef and fails, the third writes nothing and fails, and
     // the output stops at abcdef.
     failAt6.failAtByte = 6;
+    // The failing cases each have their own error, so one left over from the case before shows.
+    WriteFaults failAt0;
+    // failAtByte 0: the first call already fails, and nothing is written at all.
+    failAt0.failAtByte = 0;
+    failAt0.error = ERROR_ACCESS_DENIED;
+    WriteFaults failAt4;
+    // Byte 4 is the first of efgh: abcd is written whole, and the second call writes nothing.
+    failAt4.failAtByte = 4;
+    failAt4.error = ERROR_DISK_FULL;
+    WriteFaults pastEnd;
+    // The blocks are bytes 0 to 11, so no call would write byte 12 and none fails.
+    pastEnd.failAtByte = 12;
     WriteFaults partial;
     // At most 3 bytes per call: each call reports 3 and succeeds, and d, h and l never reach the
     // output.
@@ -422,11 +439,18 @@
     // from the output.
     zero.zeroByteFromCall = 1;
     zero.zeroByteCalls = 1;
+    WriteFaults zeroTwice;
+    // Calls 0 and 1 write nothing yet succeed, so only ijkl reaches the output.
+    zeroTwice.zeroByteCalls = 2;
     const Case cases[] = {
         {"no faults", {}, {4, 4, 4}, {TRUE, TRUE, TRUE}, "abcdefghijkl", JobState::Done},
         {"fail at byte 6", failAt6, {4, 2, 0}, {TRUE, FALSE, FALSE}, "abcdef", JobState::Failed},
+        {"fail at byte 0", failAt0, {0, 0, 0}, {FALSE, FALSE, FALSE}, "", JobState::Failed},
+        {"fail at byte 4", failAt4, {4, 0, 0}, {TRUE, FALSE, FALSE}, "abcd", JobState::Failed},
+        {"fail past end", pastEnd, {4, 4, 4}, {TRUE, TRUE, TRUE}, "abcdefghijkl", JobState::Done},
         {"partial writes", partial, {3, 3, 3}, {TRUE, TRUE, TRUE}, "abcefgijk", JobState::Done},
         {"zero-byte success", zero, {4, 0, 4}, {TRUE, TRUE, TRUE}, "abcdijkl", JobState::Done},
+        {"zero bytes twice", zeroTwice, {0, 0, 4}, {TRUE, TRUE, TRUE}, "ijkl", JobState::Done},
     };
     HANDLE h = Open();
     for (const auto& c : cases) {
@@ -435,12 +459,55 @@
         SetWriteFaults(kName, c.faults);
         std::vector<DWORD> written;
         std::vector<BOOL> results;
-        DWORD id = PrintDocument(h, {"abcd", "efgh", "ijkl"}, nullptr, &written, &results);
+        DWORD error = ERROR_SUCCESS;
+        DWORD id = PrintDocument(h, {"abcd", "efgh", "ijkl"}, nullptr, &written, &results, &error);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(results, c.results);
+        // A case that fails reports the error its own faults carry.
+        EXPECT_EQ(error, c.state == JobState::Failed ? c.faults.error : DWORD{ERROR_SUCCESS});
         EXPECT_EQ(AsText(JobOutput(kName, id)), c.output);
         EXPECT_EQ(Jobs(kName).back().state, c.state);
     }
+    ClosePrinter(h);
+}
+
+// Write faults belong to the jobs started after they are set: a job already running does not see
+// them, the next one does, and setting none lets the one after that print again.
+TEST_F(Spooler, WriteFaultsReachOnlyTheJobsStartedAfterThem) {
+    HANDLE h = Open();
+    std::u16string document = u"card";
+    DOC_INFO_1W doc = {document.data(), nullptr, nullptr};
+    const DWORD running = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+    ASSERT_NE(running, 0u);
+    EXPECT_TRUE(StartPagePrinter(h));
+    WriteFaults failing;
+    // Fails the first write of a job that has it; the error keeps its default.
+    failing.failAtByte = 0;
+    SetWriteFaults(kName, failing);
+    char data[] = {'a', 'b', 'c', 'd'};
+    DWORD count = 0;
+    EXPECT_TRUE(WritePrinter(h, data, sizeof data, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(EndPagePrinter(h));
+    EXPECT_TRUE(EndDocPrinter(h));
+    EXPECT_EQ(AsText(JobOutput(kName, running)), "abcd");
+    EXPECT_EQ(Jobs(kName).back().state, JobState::Done);
+
+    std::vector<DWORD> written;
+    std::vector<BOOL> results;
+    DWORD error = ERROR_SUCCESS;
+    const DWORD next = PrintDocument(h, {"efgh"}, nullptr, &written, &results, &error);
+    EXPECT_EQ(written, std::vector<DWORD>{0});
+    EXPECT_EQ(results, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(error, DWORD{ERROR_WRITE_FAULT});
+    EXPECT_TRUE(JobOutput(kName, next).empty());
+    EXPECT_EQ(Jobs(kName).back().state, JobState::Failed);
+
+    SetWriteFaults(kName, {});
+    const DWORD last = PrintDocument(h, {"ijkl"}, nullptr, nullptr, nullptr, &error);
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(AsText(JobOutput(kName, last)), "ijkl");
+    EXPECT_EQ(Jobs(kName).back().state, JobState::Done);
     ClosePrinter(h);
 }
 
